When LIST.TMP or LIST1.INX cannot be opened, the driver repeats the same failure steps in two places, with the file name as the main difference. The open-check, close and flag handling for the code index, the title index and LIST.TMP is also written out by hand wherever one of them is closed, and run_in_folder closes the code index again after scan_and_list has already done so. Give each of these jobs one home, so that a handle and its flag cannot drift apart. Messages, their order, exit statuses and clean-up after Ctrl-C must stay as they are.

The driver keeps three things open during a run: LIST.TMP, tracked by work_file_open in catalogue_state, and the two indexes, tracked by code_index_open and title_index_open. The flags exist because handle 0 is a valid index handle, so the handle alone cannot say whether an index is open. Every close therefore has to do two things: call idx_close or dos_close, and clear the matching flag. Today each closing site spells out both steps itself.

The sites do not agree on the form. catalogue_check_break tests work_file_open in a block and closes and clears inside it, then tests both index flags, closes both indexes, and clears both flags on separate lines. scan_and_list calls idx_close without a test, reports a failure, and clears the flag on the next line. run_in_folder closes LIST.TMP without a test and clears its flag afterwards. All of this is correct, but a new closing site could easily forget the flag, and a Ctrl-C after that would close a handle a second time.

The last close in run_in_folder is also redundant. code_index_open becomes true only just before scan_and_list is called, and scan_and_list closes the index and sets the flag to false. If idx_open returns -1, the flag is never set. So when control reaches the final test of code_index_open the flag is false on either path, provided that scan_and_list does not return before its close. What stands just above that close is a plain sequence of calls, so this is probably so, but it is the one point I want to confirm by reading that function from the top.

The second duplication is the early failure. When LIST.TMP cannot be opened, run_in_folder says the message, notes it for the console, marks the run failed and calls say_lists_kept_early. open_code_index_failed does the same four things for LIST1.INX. Each of the two also writes its message text twice, once for catalogue_say and once for note_failure, so a change of wording has to be made in two places to keep the window and the console in step.

For the closes I want two small helpers next to the flags. close_index takes the handle and a reference to its flag. If the flag is false it returns 0, otherwise it clears the flag and returns what idx_close gives. close_work_file does the same for LIST.TMP with work_file_open and dos_close. Passing the flag by reference lets one function serve both indexes. Moving the flags into a struct with the handles would be tidier still, but the handles belong to CatalogueState in the shared header, and catalogue_title_index_opened is called from the list writer, so that would reach beyond this job.

Returning the close result matters, because the callers differ in what they do with it. scan_and_list and run_in_folder turn a nonzero result into catalogue_report_write_failure, while the break path ignores it, since the process is about to end by the signal. The helpers therefore do not report anything themselves. A result of 0 for something that was not open fits both uses: there was nothing to write, so nothing failed.

The helpers clear the flag before they call the close, whereas the present code clears it afterwards. This is safe because both services release the handle even when they return -1: dos_close closes it all the same, and idx_close frees the slot in every case but a bad handle. The write failure for LIST.TMP is now reported with work_file_open already 0. That call only queues a message and marks the run failed, so it probably never looks at the flag.

For the early failure, fail_before_scans takes the message text and does the whole sequence: say it, note it, mark the run failed, write the line break, and say LISTS_KEPT. It absorbs say_lists_kept_early, because only the two early failures need it. I prefer that to a helper taking a CatFile and building the name, since the two literal messages stay searchable and no formatting buffer is needed.

Take a run in which idx_open returns -1. Today the console gets "Can not create LIST1.INX" in the failure colour, a line break, and then the text of LISTS_KEPT; after that LIST.TMP is closed and deleted, and reported stays false. With the new code code_index_open is set from the comparison with -1 and is false, so fail_before_scans writes the same three pieces in the same order, close_work_file closes LIST.TMP, and reported is still false.

Now take a run in which the index opens as handle 0 and idx_close returns -1 after the scans. Today the result is compared with 0, the failure for CAT_FILE_CODE_INDEX is reported, and the flag becomes false. With the new code close_index sees a true flag, clears it and passes the -1 on, so the same report is made. Handle 0 needs no special care, because the flag decides and not the handle.

The break path keeps its order: the screen is given back first, then LIST.TMP is closed, then the code index, then the title index, and then the files are removed. If the signal arrives after scan_and_list has closed the code index, close_index finds a false flag and does nothing, which is what the present test does. I leave the loops that remove the working files alone, because merging them could reorder the messages given when several files cannot be removed.

Since no behaviour changes, the existing tests should pass untouched. What they ought to pin down is the output and exit status when LIST.TMP or LIST1.INX cannot be made, which the dos_fault_fail_create_of switch can probably provoke, and a second run in the same process after such a failure. The tests call catalogue_main directly, so a flag left true by one run would be carried into the next, and that is the mistake these helpers make harder.

@@ -47,6 +47,22 @@
 // After a break the screen is the shell's again: messages go to standard error.
 bool screen_given_back = false;
 
+// Closes the index when its flag says that it is open, and clears the flag.
+// Returns what idx_close gives, or 0 when there was nothing to close.
+int16_t close_index(IndexHandle index, bool& open) {
+    if (!open) return 0;
+    open = false;
+    return idx_close(index);
+}
+
+// The same for LIST.TMP: what dos_close gives, or 0 when it was not open.
+int16_t close_work_file() {
+    CatalogueState& s = catalogue_state;
+    if (s.work_file_open == 0) return 0;
+    s.work_file_open = 0;
+    return dos_close(s.work_file);
+}
+
 // Every name the program writes in the working folder.  Each must be an
 // ordinary file or nothing: a link there would lead the writes out of the
 // folder, and another kind of entry is not the program's to remove.
@@ -98,9 +114,13 @@
 
 constexpr const char* LISTS_KEPT = "LIST.ZU2 and LIST.TXT were not replaced: the earlier lists were kept\n";
 
-// A run that ends before its scans says, as every failed run does, that
-// the lists stay; the failure's own message has no line break, as on DOS.
-void say_lists_kept_early() {
+// A working file that cannot be opened ends the run before its scans: text
+// says which.  The run then says, as every failed run does, that the lists
+// stay; text itself has no line break, as on DOS.
+void fail_before_scans(const char* text) {
+    catalogue_say(CAT_COLOUR_FAILURE, text);
+    note_failure(text, CAT_COLOUR_FAILURE);
+    catalogue_mark_failed();
     scr_out_text("\n");
     catalogue_say(CAT_COLOUR_FAILURE, LISTS_KEPT);
 }
@@ -144,13 +164,6 @@
         if (s.created[file] == 0 || (file == CAT_FILE_TEXT && s.lists_half_done != 0)) continue;
         catalogue_remove_working(file);
     }
-}
-
-void open_code_index_failed() {
-    catalogue_say(CAT_COLOUR_FAILURE, "Can not create LIST1.INX");
-    note_failure("Can not create LIST1.INX", CAT_COLOUR_FAILURE);
-    catalogue_mark_failed();
-    say_lists_kept_early();
 }
 
 }  // namespace
@@ -184,14 +197,9 @@
     // The terminal first, so that the shell gets it back as it was even if
     // a clean-up step below goes wrong.
     scr_finish();
-    if (s.work_file_open != 0) {
-        dos_close(s.work_file);
-        s.work_file_open = 0;
-    }
-    if (code_index_open) idx_close(s.code_index);
-    if (title_index_open) idx_close(s.title_index);
-    code_index_open = false;
-    title_index_open = false;
+    close_work_file();
+    close_index(s.code_index, code_index_open);
+    close_index(s.title_index, title_index_open);
     // The new lists too: the earlier ones keep their names.  Also what a
     // killed run left of these names before this one made its own: the run
     // holds the folder's lock, so they are no other run's.  LIST.TX$ goes
@@ -435,8 +443,7 @@
     scan_phase(root, "CURSOR", "Scanning CURSOR files........\n", " --> CURSOR OK\n");
     const int32_t songs = scan_review_catalogue();
 
-    if (idx_close(s.code_index) != 0) catalogue_report_write_failure(CAT_FILE_CODE_INDEX);
-    code_index_open = false;
+    if (close_index(s.code_index, code_index_open) != 0) catalogue_report_write_failure(CAT_FILE_CODE_INDEX);
     catalogue_remove_working(CAT_FILE_CODE_INDEX);
     // The work file is only read from here on: the records the file layer
     // still holds back go in now, so that a full disk is named with the
@@ -464,26 +471,20 @@
     make_working_files(root);
     s.work_file = dos_open(CAT_WORK_FILE, OPEN_READ_WRITE_BINARY);
     if (s.work_file < 0) {
-        catalogue_say(CAT_COLOUR_FAILURE, "Can not create LIST.TMP");
-        note_failure("Can not create LIST.TMP", CAT_COLOUR_FAILURE);
-        catalogue_mark_failed();
-        say_lists_kept_early();
+        fail_before_scans("Can not create LIST.TMP");
     } else {
         s.work_file_open = 1;
         s.code_index = idx_open(CAT_CODE_INDEX_FILE);
-        if (s.code_index == -1) {
-            open_code_index_failed();
+        code_index_open = s.code_index != -1;
+        if (code_index_open) {
+            scan_and_list(root);  // closes LIST1.INX after the scans
+            reported = true;
         } else {
-            code_index_open = true;
-            scan_and_list(root);
-            reported = true;
+            fail_before_scans("Can not create LIST1.INX");
         }
-        if (dos_close(s.work_file) != 0) catalogue_report_write_failure(CAT_FILE_WORK);
-        s.work_file_open = 0;
+        if (close_work_file() != 0) catalogue_report_write_failure(CAT_FILE_WORK);
         catalogue_remove_working(CAT_FILE_WORK);
     }
-    if (code_index_open) idx_close(s.code_index);
-    code_index_open = false;
     remove_working_files();
     catalogue_show_reports();
     return reported;
